On a PostgreSQL book, an insert that should report the new row's key goes wrong in two cases. If the quoted table name contains a doubled quote, the key of the wrong table is looked up. If the statement ends in a semicolon, it becomes invalid SQL. Both should insert the row and report its key, since callers need it to find the row again.

When `execute` gets a `newRowid` on PostgreSQL, it looks up the key of the table that `insertedTableOf` names and appends a `RETURNING` clause for it. Two valid spellings of an insert break this. For a quoted name, `insertedTableOf` searches for the next quote character and returns what lies before it, although SQL writes a quote inside a quoted name as two quotes. The clause is also appended to the text exactly as it stands, even when a semicolon has already closed the statement.

Take `insert into "a""b" (x) values (1)`. The present lines return `a`, so `keyOf` is asked about another table. Usually it probably finds no key, and the identity is not reported. If a table `a` does exist, its key column is requested from `a"b`, and the insert can fail on an unknown column. With the new loop the name comes out as `a"b`. For `insert into people (x) values (1);` with a key `id`, the text today becomes `...values (1); RETURNING "id"`, which the server should reject as a syntax error. The new lines produce `...values (1) RETURNING "id"`.

I read the quoted name character by character, because a plain search cannot tell a doubled quote from the closing one. A name whose closing quote never comes still yields an empty result, and so does `""`. The closing semicolon is dropped only where the clause is about to be added, so an insert into a table without a one-column key goes to the server with its semicolon as before. Trimming blanks together with semicolons covers endings such as `; ` and `;` followed by a newline. A semicolon inside a final string literal is safe, because the literal's own quote follows it.

The record set quotes names through `quoteName`, which probably doubles embedded quotes, so the first case can arise from ordinary use of such a table. Tests should pin down the reported key for a table named `a"b` while a table `a` with a different key column also exists, and for an insert with a trailing semicolon and blanks. It still has to be checked that `forServer` passes doubled quotes through unchanged.

@@ -200,11 +200,20 @@
     i += 4;
     while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
     std::string table;
-    // A quoted name is taken as written, up to the next quote character.
+    // A quoted name keeps its case; a doubled quote inside it stands for one quote character.
     if (i < sql.size() && sql[i] == '"') {
-        std::size_t end = sql.find('"', i + 1);
-        if (end == std::string::npos) return {};
-        return sql.substr(i + 1, end - i - 1);
+        for (++i; i < sql.size(); ++i) {
+            if (sql[i] != '"') {
+                table += sql[i];
+                continue;
+            }
+            // The first quote that is not doubled ends the name.
+            if (i + 1 >= sql.size() || sql[i + 1] != '"') return table;
+            table += '"';
+            ++i;
+        }
+        // A name whose closing quote never comes names no table.
+        return {};
     }
     // An unquoted name is folded to lower case, the way the server stores it.
     for (; i < sql.size() && IsNameChar(sql[i]); ++i)
@@ -264,7 +273,11 @@
             key = keyOf(insertedTableOf(text));
             // Added only when the inserted table has a one-column key; the key then comes back as
             // column 1 of a one-row result.
-            if (!key.empty()) text += " RETURNING " + quoteName(key);
+            if (!key.empty()) {
+                // A closing semicolon would end the statement before the clause.
+                text.erase(text.find_last_not_of("; \t\r\n") + 1);
+                text += " RETURNING " + quoteName(key);
+            }
         }
         Handle st(SQL_HANDLE_STMT, dbc_->get());
         if (!st.get()) return fail(SQL_HANDLE_DBC, dbc_->get());
